When a layer of a recipe cannot be drawn, `compose()` just returns false. A missing image, a keyed layer without a key program, a failed hardware download, an empty frame, a negative linesize and an unsupported pixel format all look the same from outside, so a blank or frozen preview is hard to diagnose. Please write a warning that says which of these causes it was, with the relevant details such as the pixel format or FFmpeg's error text. A cause that persists from frame to frame must not flood the log. Return values should stay as they are.

`convert()` has four places where it gives up on a layer: a hardware frame that cannot be downloaded, a frame with an empty size, a plane with a negative linesize, and a pixel format the switch does not handle. Each of them is a bare `return false`. `compose()` adds two causes of its own in the same condition, a layer without an image and a keyed layer when `keyProgram` is null, and then returns false for all six. The header tells callers only that false means unusable pixels or a layer that cannot be keyed, so the actual cause is lost exactly where it is known.

The most useful example is probably 10-bit video. A software frame in `AV_PIX_FMT_YUV420P10LE` reaches the `default` label today and yields false with no output at all. With the change the result is still false, but the log says `RecipePainter: pixel format yuv420p10le is not supported`. The same applies to a hardware frame whose download succeeds but produces a format outside the switch, because the message takes the format from `frame`, which points to the downloaded copy by then. If libavutil has no name for the value, I print the number instead.

The download needs a little more than a message. The present condition merges a failed `av_frame_alloc()` with a negative result from `av_hwframe_transfer_data()` and discards the error code. I keep the code in a local `status`, using `AVERROR(ENOMEM)` when there is no frame to download into, and pass it to `av_strerror()`. The function still returns false in exactly the same cases, since the transfer is attempted only when the allocation succeeded and only a negative status counts as failure. The message also names the source's hardware format, which helps to tell one decoder path from another.

For the two checks on the frame's geometry I print the values that were tested. A frame of 0 x 1080 gives `frame has no pixels: 0x1080`, and a first plane with a linesize of -1920 gives `plane 0 has negative linesize -1920`. Both return false silently at present. The tests themselves stay as they are.

The main risk of logging here is volume. `compose()` is probably called for each displayed frame, and an unsupported format fails every time. At 60 calls a second, a plain `qWarning()` would write 300 identical lines in five seconds. So the helper remembers the last reason and when it was written, and it skips an identical reason until more than 5000 ms have passed. A different reason is written at once. I prefer this to warning only once, because a device error that returns an hour later deserves a new line.

That memory has to live somewhere. A member of `RecipePainter` would be the obvious home, but it would mean changing the class declaration for the sake of a log throttle. Function-local `thread_local` variables suffice, because a painter is documented to live on one thread. Two painters on the same thread share them, so if both failed with different reasons in turn, their lines would alternate without being throttled. I accept that, since a single painter stops at its first failing layer and so reports one reason per call.

In `compose()` I leave the combined condition alone, because its order protects `convert()` from a null image and a missing program. Inside the block I report only the two causes that `compose()` itself detects, with the layer's index. When `convert()` fails it has already written its own message, so a second one would only add noise and would also defeat the comparison with the last reason. The messages from `convert()` carry no index, as it receives the layer and not its position.

A test should check that an unsupported format still makes `compose()` return false and produces the message with the format's name. It should also check that a second identical call right afterwards adds no line, and that a recipe with a null image then warns immediately with `layer 0 has no image`. Because the remembered reason outlives a painter, test cases on one thread should use distinct reasons or allow for the five seconds.

@@ -12,15 +12,39 @@
 #include "preview/ImmersivePrograms.h"
 #include "track/GreenTransfer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMatrix3x3>
 #include <QOpenGLContext>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
+
+// Logs why a layer could not be drawn. The same cause tends to fail frame after frame, so an
+// unchanged reason is held back for five seconds before it is written again. The state is per
+// thread, as each painter lives on one.
+void warnLayer(const QString& reason) {
+    thread_local QString last;
+    thread_local QElapsedTimer since;
+    if (reason == last && !since.hasExpired(5000)) {
+        return;
+    }
+    last = reason;
+    since.start();
+    qWarning().noquote() << "RecipePainter:" << reason;
+}
+
+// FFmpeg's name for a pixel format, or its number when it has none.
+QString formatName(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(format);
+}
 
 // A triangle that covers the whole viewport; no vertex buffers needed.
 constexpr const char* vertexSource = R"(
@@ -334,7 +358,13 @@
     // first. `downloaded` owns that copy until the uploads are done.
     if (source.hw_frames_ctx != nullptr) {
         downloaded.reset(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-        if (!downloaded || av_hwframe_transfer_data(downloaded.get(), &source, 0) < 0) {
+        const int status = downloaded ? av_hwframe_transfer_data(downloaded.get(), &source, 0)
+                                      : AVERROR(ENOMEM);
+        if (status < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, text, sizeof(text));
+            warnLayer(QStringLiteral("cannot download %1 frame: %2")
+                          .arg(formatName(source.format), QString::fromUtf8(text)));
             return false;
         }
         // The transfer brings over pixels, not these tags. setColourMatrix() reads them from
@@ -349,11 +379,15 @@
     // sample: 1919 x 1079 gives 960 x 540.
     const QSize chroma((frame->width + 1) / 2, (frame->height + 1) / 2);
     if (size.isEmpty()) {
+        warnLayer(QStringLiteral("frame has no pixels: %1x%2").arg(size.width()).arg(size.height()));
         return false;
     }
     for (int i = 0; i < 3; ++i) {
         // A negative linesize means rows stored bottom up, which GL's row length cannot express.
         if (frame->linesize[i] < 0) {
+            warnLayer(QStringLiteral("plane %1 has negative linesize %2")
+                          .arg(i)
+                          .arg(frame->linesize[i]));
             return false;
         }
     }
@@ -377,6 +411,8 @@
         planes = 2;
         break;
     default:
+        warnLayer(QStringLiteral("pixel format %1 is not supported")
+                      .arg(formatName(frame->format)));
         return false;
     }
 
@@ -512,6 +548,12 @@
         // The order matters: convert() dereferences the image and, for a keyed layer, the key
         // program.
         if (!layer.image || (layer.key && !keyProgram) || !convert(layer, pictures[i])) {
+            // convert() has logged its own failures.
+            if (!layer.image) {
+                warnLayer(QStringLiteral("layer %1 has no image").arg(i));
+            } else if (layer.key && !keyProgram) {
+                warnLayer(QStringLiteral("layer %1 is keyed, but there is no key program").arg(i));
+            }
             setFramebufferEncoding(false);
             return false;
         }
